The export benchmark measures only a flat grid: every row it builds is a plain record. The program's grids can also show group rows, which the export writes as a single caption in the first column, and their cost against libxlsxwriter is never measured. Please measure a grouped grid too, with the reference sheet holding the same group captions, and print its ratio beside the present one. The two kinds of grid differ in row count, so each benchmark should also report rows per second. The flat benchmarks' names and their ratio line must stay as they are.

The benchmark exists to compare ExportarReport_Excel with libxlsxwriter on the same cells, but it does so for one kind of grid. In grid(), the loop over the data builds one FilaMostrada per Row and never sets esGrupo or caption, so the export meets only records at the default level 0. FilaMostrada has a separate form for group rows, and the export's contract says that such a row gives its caption in the first column. That path is not timed at all today.

This matters because a group row is a different job from a record. A record carries eight values, several of them formatted texts that have to be read back as numbers or dates, while a group row carries one caption. If the export handled group rows clumsily, the present ratio could not show it. A second pair of benchmarks answers that directly.

I want the grouped grid to hold the same 100,000 records, with group rows on top of them. Then the only difference between the two grids is the grouping, and a change in the ratio can be attributed to it. One group row above every ten records gives 10,000 group rows and 110,000 shown rows. Grouping by a natural key such as the pen would be more lifelike, but groups of several hundred records would leave too few group rows to weigh in the time.

The group size is therefore a constant, and the number of groups follows from it. A static_assert requires kRows to be a multiple of kGroupSize. Without it, someone who later picks a size such as 7 would get a number of captions rounded down, and the reference loop would read past the last one. It is better to stop that at compile time than to handle a partial last group that nobody needs.

The export side and the library side must agree on where the group rows stand. I put that rule in one function, startsGroup, which both grid() and the reference loop ask, and the caption text in another, groupCaption. If each side had its own arithmetic, a slip in one of them would make the two sheets differ silently, and the ratio would compare unequal work.

In the grid, a group row gets esGrupo, negrita and its caption, and no values. The records below it get nivel 1, because the grid view defines 0 as a top row and 1 as its children. In the flat grid nivel stays 0, which is the default that the records have now. I rely on the export's documented treatment of group rows here; that it never looks into the empty valores of such a row is probably so, and running the grouped benchmark will check it.

The reference loop needs the most care. At present the sheet row is computed as r + 1, since row 0 holds the captions. That holds only while each record takes exactly one row. With group rows in between, the sheet row has to be counted apart from the record index, so row starts at 1, moves on after a group caption and moves on again after each record. The indices into texts and numbers still come from r, because those vectors hold records only.

Record 1234 shows the difference. Under the present lines it goes to zero-based sheet row 1235, and the flat case under the new lines gives the same, since no group row ever advances the counter. In the grouped case, "Grupo 123" goes to row 1354, above record 1230 at row 1355, and record 1234 lands on row 1359. The five numbers of the record are still taken from positions 6170 to 6174 in both cases.

The ends of the range work out as well. In the grouped sheet "Grupo 0" is at row 1 and record 0 at row 2, while record 99999 is at row 110000, which agrees with 110,000 rows below the captions. The rows are also written strictly from the top down, which the library's constant memory mode requires. Collecting the captions first and writing them in a separate pass would break that order, so they have to be written inside the loop.

The captions for the reference are converted to std::string in cells(), before timing starts, like the other texts. Converting them inside the loop would charge Qt string work to the library and make the export look better than it is. The flat case leaves that vector empty, and startsGroup is false for it, so nothing reads from it.

For the registration I considered BENCHMARK_CAPTURE with the shape as its argument. It would be shorter, but it puts the capture's name into the benchmark name, so throughExport/iterations:5 would become something else. Anyone who filters on the present names or keeps their results would notice. I prefer to move the timed bodies into timeExport and timeLibrary, which take the shape, and to keep throughExport and throughLibrary as thin functions for the flat grid. The grouped pair gets its own two functions and the same unit and iteration count.

The time per iteration can't be compared directly between the two kinds, because the grouped sheet has a tenth more rows. Setting the items processed to the iterations times shownRows(shape) makes the reporter show a rate, so the export of a flat grid can be set beside that of a grouped one. This adds a figure to the output of the flat benchmarks too. The ratios are unaffected, because they are taken from the time per iteration.

At the end, a second printRatio call compares the grouped pair, with "grouped" in its label and the same goal of at most 1.5x. I see no ground for a looser goal, as both sides write the same extra captions. The comment about "/iterations:5" now has to speak of several registrations. The comment in NoDialogs names the function that catches its exception, so it has to name timeExport. RatioReporter prints a ratio only when both times are known, so filtering to one pair simply omits the other line.

The cost is a longer program, since it runs roughly twice as much work, and I accept that for a benchmark that is started by hand. There is no assertion here to extend. What deserves a check is that the two workbooks of the grouped case match: the same number of rows, the group caption alone in the first column, and a record such as 1234 on the same row in both. Opening the two files once is enough for that, because both sides share the placement rule.

@@ -1,5 +1,6 @@
-// Exporting a grid of 100,000 rows to a workbook through ExportarReport_Excel, and
-// writing the same cells with libxlsxwriter directly; prints the ratio of the two.
+// Exporting grids of 100,000 records to a workbook through ExportarReport_Excel, and
+// writing the same cells with libxlsxwriter directly. Both are done for a flat grid and
+// for one whose records stand under group rows; prints the ratio of the two for each.
 #include <cmath>
 #include <exception>
 #include <cstdio>
@@ -23,7 +24,38 @@
 
 namespace {
 
+// The records of each grid, flat or grouped.
 constexpr int kRows = 100000;
+// The grouped grid has a group row above every ten records. Its 10,000 group rows come on top of
+// the records, so that both grids hold the same records and differ in the grouping alone.
+constexpr int kGroupSize = 10;
+constexpr int kGroups = kRows / kGroupSize;
+static_assert(kGroups * kGroupSize == kRows, "the last group must be a whole one");
+
+// Flat shows the records alone; Grouped shows them one level below the group rows.
+enum class Shape { Flat, Grouped };
+
+// The rows that a grid of this shape shows, which are also the sheet's rows below the captions:
+// 100,000 for a flat grid and 110,000 for a grouped one.
+constexpr int shownRows(Shape shape)
+{
+    return shape == Shape::Grouped ? kRows + kGroups : kRows;
+}
+
+// Whether a group row stands right above this record: records 0, 10, 20... of a grouped grid. The
+// grid and the reference sheet both ask here, so their group rows fall in the same places.
+constexpr bool startsGroup(Shape shape, int record)
+{
+    return shape == Shape::Grouped && record % kGroupSize == 0;
+}
+
+// The caption of a group row, which is the one cell it gives. Group 123, for example, is
+// "Grupo 123" and stands above the records 1230 to 1239.
+QString groupCaption(int group)
+{
+    return QStringLiteral("Grupo %1").arg(group);
+}
+
 // The order here is the column order everywhere below: the grid's values, the cells and the
 // reference sheet. The loops count the eight columns literally.
 const char* const kCaptions[]
@@ -50,9 +82,19 @@
     return out;
 }
 
+// A group row holds its caption and, unlike a record, no values.
+forrax::ui::FilaMostrada groupRow(int group)
+{
+    forrax::ui::FilaMostrada f;
+    f.esGrupo = true;
+    f.negrita = true;
+    f.caption = groupCaption(group);
+    return f;
+}
+
 // Numbers and the first date go in as formatted text, while the expiry stays a QDate, so the
 // export meets both forms of a date.
-forrax::ui::VistaGrilla grid(const std::vector<Row>& data)
+forrax::ui::VistaGrilla grid(const std::vector<Row>& data, Shape shape)
 {
     forrax::ui::VistaGrilla g;
     for (int c = 0; c < 8; ++c) {
@@ -63,9 +105,13 @@
         col.itemIndex = c;
         g.columnas.append(col);
     }
-    g.filas.reserve(kRows);
-    for (const Row& r : data) {
+    g.filas.reserve(shownRows(shape));
+    for (int i = 0; i < kRows; ++i) {
+        if (startsGroup(shape, i))
+            g.filas.append(groupRow(i / kGroupSize));
+        const Row& r = data[i];
         forrax::ui::FilaMostrada f;
+        f.nivel = shape == Shape::Grouped ? 1 : 0;
         f.valores = {r.feed, r.pen, r.operatorName, forrax::core::formatoNumero(r.planned, 2),
                      forrax::core::formatoNumero(r.actual, 2), forrax::core::formatoNumero(r.price, 2),
                      forrax::core::formatoFecha(r.day), r.expiry};
@@ -76,8 +122,9 @@
 
 // What the export must end with, ready for the library.
 struct Cells {
-    std::vector<std::string> texts;  // three per row
-    std::vector<double> numbers;     // three per row, then the two date serials
+    std::vector<std::string> texts;   // three per record
+    std::vector<double> numbers;      // three per record, then the two date serials
+    std::vector<std::string> groups;  // one caption per group row; empty for a flat grid
 };
 
 double serial(const QDate& d)
@@ -87,9 +134,12 @@
     return double(d.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
 }
 
-Cells cells(const std::vector<Row>& data)
+Cells cells(const std::vector<Row>& data, Shape shape)
 {
     Cells c;
+    if (shape == Shape::Grouped)
+        for (int group = 0; group < kGroups; ++group)
+            c.groups.push_back(groupCaption(group).toStdString());
     for (const Row& r : data) {
         c.texts.push_back(r.feed.toStdString());
         c.texts.push_back(r.pen.toStdString());
@@ -107,7 +157,7 @@
 public:
     forrax::MsgResult message(const QString& text, const QString&, forrax::MsgIcon, forrax::MsgButtons) override
     {
-        // Turns a message into an exception that throughExport can catch and report as a failed
+        // Turns a message into an exception that timeExport can catch and report as a failed
         // benchmark, instead of a box waiting for an answer.
         throw std::runtime_error(text.toStdString());
     }
@@ -120,10 +170,10 @@
     QString showChooseFolder(const QString&, const QString&) override { return {}; }
 };
 
-void throughExport(benchmark::State& state)
+void timeExport(benchmark::State& state, Shape shape)
 {
     // Built before the loop, so making and formatting the rows isn't timed.
-    const forrax::ui::VistaGrilla g = grid(rows());
+    const forrax::ui::VistaGrilla g = grid(rows(), shape);
     for (auto _ : state) {
         QTemporaryDir dir;
         QString file = dir.filePath(QStringLiteral("Consumo.xls"));
@@ -133,12 +183,15 @@
             state.SkipWithError("export failed");
         }
     }
-}
-
-void throughLibrary(benchmark::State& state)
+    // Gives rows per second, which can be compared between the shapes; their times can't, as a
+    // grouped grid has more rows.
+    state.SetItemsProcessed(state.iterations() * shownRows(shape));
+}
+
+void timeLibrary(benchmark::State& state, Shape shape)
 {
     // The texts and numbers are converted beforehand; the loop times only the library's work.
-    const Cells c = cells(rows());
+    const Cells c = cells(rows(), shape);
     for (auto _ : state) {
         QTemporaryDir dir;
         lxw_workbook_options options{};
@@ -153,25 +206,42 @@
         format_set_num_format_index(date, 14);
         for (lxw_col_t col = 0; col < 8; ++col)
             worksheet_write_string(sheet, 0, col, kCaptions[col], nullptr);
+        // Row 0 holds the captions, so the data starts one row lower. Group rows push the records
+        // further down, so the sheet's row is counted apart from the record r: in a grouped sheet
+        // record 0 is on row 2 and record 10 on row 13.
+        lxw_row_t row = 1;
         for (lxw_row_t r = 0; r < lxw_row_t(kRows); ++r) {
-            // Row 0 holds the captions, so the data starts one row lower.
-            const lxw_row_t row = r + 1;
+            // The group's caption goes in the first column alone, as the export writes it.
+            if (startsGroup(shape, int(r))) {
+                worksheet_write_string(sheet, row, 0, c.groups[r / kGroupSize].c_str(), nullptr);
+                ++row;
+            }
             for (lxw_col_t col = 0; col < 3; ++col)
                 worksheet_write_string(sheet, row, col, c.texts[r * 3 + col].c_str(), nullptr);
-            // Each row owns five numbers: for r = 2 they are 10 to 14, where 10 to 12 fill columns
-            // 3 to 5 and the last two are the dates.
+            // Each record owns five numbers: for r = 2 they are 10 to 14, where 10 to 12 fill
+            // columns 3 to 5 and the last two are the dates.
             for (lxw_col_t col = 0; col < 3; ++col)
                 worksheet_write_number(sheet, row, lxw_col_t(3 + col), c.numbers[r * 5 + col], nullptr);
             worksheet_write_number(sheet, row, 6, c.numbers[r * 5 + 3], date);
             worksheet_write_number(sheet, row, 7, c.numbers[r * 5 + 4], date);
+            ++row;
         }
         // The workbook file is put together and the book freed here, so this call belongs inside
         // the timed loop.
         if (workbook_close(book) != LXW_NO_ERROR)
             state.SkipWithError("workbook_close failed");
     }
-}
-
+    state.SetItemsProcessed(state.iterations() * shownRows(shape));
+}
+
+// The functions' names are the benchmarks' names, by which main picks the pairs to compare.
+void throughExport(benchmark::State& state) { timeExport(state, Shape::Flat); }
+void throughLibrary(benchmark::State& state) { timeLibrary(state, Shape::Flat); }
+void groupedThroughExport(benchmark::State& state) { timeExport(state, Shape::Grouped); }
+void groupedThroughLibrary(benchmark::State& state) { timeLibrary(state, Shape::Grouped); }
+
+BENCHMARK(groupedThroughExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(groupedThroughLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(throughExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(throughLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -188,10 +258,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // "/iterations:5" comes from the registration above and must change with it. With no
+    // "/iterations:5" comes from the registrations above and must change with them. With no
     // repetitions, the single run's time per iteration is compared.
     reporter.printRatio("throughExport/iterations:5", "throughLibrary/iterations:5", "ExportarReport_Excel / libxlsxwriter",
                         "at most 1.5x");
+    // Both sides write the same extra captions, so the grouped grid has the same goal.
+    reporter.printRatio("groupedThroughExport/iterations:5", "groupedThroughLibrary/iterations:5",
+                        "ExportarReport_Excel / libxlsxwriter, grouped", "at most 1.5x");
     // Uninstalled before `dialogs`, a local object, goes out of scope.
     forrax::Dialogs::install(nullptr);
     benchmark::Shutdown();
